In a still name pattern the index can be given a width, as in %04d, but the time cannot. %t always writes the bare seconds, so the still at 9.500 sorts after the one at 10.000 in a folder listing. Writing %08t does not help: it is kept as literal text, which gives every still the same name if nothing else in the pattern varies. %t should accept a width under the same rules as %d, zero or space padding included, so that time-named stills can sort in time order. Plain %t must give what it gives today.

StillName handles the two numeric fields in separate branches. When the character right after the percent sign is t, it formats the time with "%.3f" and appends the result. Otherwise it reads an optional run of digits into width, and then accepts only a d. The digits are therefore parsed without regard to which field follows, but a t after them fails the pattern[j] == 'd' test and falls to the else branch, which appends the percent sign as written.

This matters because names sort as text. With the pattern "s-%t.jpg", the times 9.5 and 10.0 give "s-9.500.jpg" and "s-10.000.jpg", and the second sorts first because '1' comes before '9'. The obvious remedy for anyone who knows %04d is "s-%08t.jpg". Today that yields "s-%08t.jpg" for both times, so the two stills get one name. Grab passes every time of an interval through this function, so a whole run would be named alike, and it probably then fails as one file asked for twice.

The natural solution is to let t share the path that d already takes. The width is parsed there, the leading zero is remembered in zero, and the limit of 20 is applied there. If t is accepted after the digits, the separate branch for a bare t has no purpose left: with no digits, width stays 0 and zero is false, so no padding is added and "%t" at 12.5 still gives "12.500". I prefer this to parsing digits a second time in the t branch, because two copies of the width rules could drift apart.

Two small file-local helpers keep the shared path short. One turns a time into its text with the same buffer and the same "%.3f" format as now, and the other fills a text up on the left to a width. The padding is the logic that the index uses at present, moved without a change in meaning: a text already as long as the width is left whole. "s-%04d.jpg" at index 7 therefore still gives "s-0007.jpg", and "%4d" at index 5 still gives three spaces and a 5.

For the time, the width has to count the whole text, including the point and the three decimals, as it does in printf. "s-%08t.jpg" then gives "s-0009.500.jpg" at 9.5 and "s-0010.000.jpg" at 10.0, which sort in the right order. Eight characters hold times up to 9999.999; a time of 36000 seconds comes out as "36000.000", longer than the width but not cut. The order therefore holds as long as the chosen width fits the longest time, and a comment on the padding helper should say what the width counts.

The remaining cases follow the index. "%8t" pads with spaces, "%0t" means no padding, and a width above 20, as in "%21t", is kept as written just as "%21d" is. Twenty characters are more than enough for a time, since the latest one allowed, kMaxSeconds, has ten digits before the point and needs fourteen characters in all. Unknown fields such as "%x" still reach the else branch and stay as they are.

One visible change goes with this: a pattern that contains a percent sign, digits and a t as literal text, such as "50%2tone", now has "%2t" replaced by the time. A literal percent sign is already written as "%%", so such a pattern has a clean way to say what it means. The public description of StillName remains true, although it mentions a width only for the index; extending it belongs in the header and can follow separately.

A test should pin down "s-%08t.jpg" at 9.5 and 10.0, along with the order of the two names. It should also cover "%8t" for spaces, a time longer than its width, and "%21t" kept as written. The existing expectations for "%d-%t.png" and "100%%-%x-%4d.jpg" already guard the fields that must not move.

@@ -11,6 +11,26 @@
 namespace kelvo::grab {
 
 static_assert(kMaxSeconds == detail::kLatest);
+
+namespace {
+
+// A time as a still name shows it: seconds with milliseconds, "12.500".
+std::string SecondsText(double time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f", time);
+  return text;
+}
+
+// The text of a field filled up on the left to `width` characters, with
+// zeros or spaces. The width counts the whole text, for a time the point and
+// the milliseconds too; a text longer than that is not cut.
+std::string Padded(std::string text, int width, bool zero) {
+  const size_t wanted = static_cast<size_t>(width);
+  if (text.size() < wanted) text.insert(0, wanted - text.size(), zero ? '0' : ' ');
+  return text;
+}
+
+}  // namespace
 
 bool ParseTime(const std::string& text, double* seconds, int64_t* frame, std::string* why) {
   return detail::ParseTimeText(text, seconds, frame, why);
@@ -37,6 +57,9 @@
   if (slash != std::string::npos) base = base.substr(slash + 1);
   const size_t dot = base.find_last_of('.');
   if (dot != std::string::npos && dot > 0) base.resize(dot);
+  // %d and %t take a width alike (%04d, %08t). With zeros and a width that
+  // holds the longest time, names sort in time order: "0009.500" comes before
+  // "0010.000", where "9.500" would come after "10.000".
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '{' && pattern.compare(i, 6, "{name}") == 0) {
@@ -52,21 +75,15 @@
     if (pattern[j] == '%') {
       name += '%';
       i = j;
-    } else if (pattern[j] == 't') {
-      char text[48];
-      std::snprintf(text, sizeof text, "%.3f", time);
-      name += text;
-      i = j;
     } else {
       int width = 0;
       const bool zero = pattern[j] == '0';
       while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 100)
         width = width * 10 + (pattern[j++] - '0');
-      if (j < pattern.size() && pattern[j] == 'd' && width <= 20) {
-        std::string digits = std::to_string(index);
-        if (digits.size() < static_cast<size_t>(width))
-          digits.insert(0, static_cast<size_t>(width) - digits.size(), zero ? '0' : ' ');
-        name += digits;
+      const char field = j < pattern.size() ? pattern[j] : '\0';
+      if ((field == 'd' || field == 't') && width <= 20) {
+        const std::string text = field == 'd' ? std::to_string(index) : SecondsText(time);
+        name += Padded(text, width, zero);
         i = j;
       } else {
         name += c;  // not a field: kept as written
